When the database server is away, the program tries every so often to listen for other desks' saves again. Each of these retries runs on the window's own thread, so a server that does not answer freezes the screen for about three seconds, again and again until it is back. A clerk should be able to go on working while a retry waits for such a server. Keep the growing pauses between attempts, and keep announcing every file as changed once notices resume. The first attempt at start-up may still be waited for. Quitting during a retry must end cleanly, after that retry's own wait.

The retry path does its waiting in the wrong place. `retry()` calls `listen()` directly, and `listen()` calls `db.open()`, which does not return until the server has answered, refused or timed out. `retry()` is the slot of a `QTimer` that is a child of this object, so it runs on the thread the object lives on. That is the thread of the window, because the comment in `listen()` says that the main menu waits for an attempt.

The author knew the cost and bounded it with `connect_timeout`, set from `ConnectTimeoutS`, which is 3. That bound is reasonable for one attempt at start-up. It is much less reasonable for a loop that goes on for as long as the server is away, because every pass holds the window again.

Take a server whose machine is switched off, so that packets simply vanish. The first retry fires with `m_retryMs` at 1000. Today `listen()` blocks for about 3 seconds and returns false, then `m_retryMs` becomes 2000 and the timer starts again. The pauses go on through 4000, 8000 and 16000, and then stay at 30000, because `LongestRetryMs` caps the doubled 32000. From there on the window is dead for about 3 of every 33 seconds, all day if need be.

A server that is merely restarting behaves differently. Its machine refuses the connection at once, so `db.open()` fails quickly and nobody notices the attempt. The freeze therefore belongs to the silent case, such as a cut network or a machine that is down, and that is also the case in which an outage tends to last.

Shortening `ConnectTimeoutS` would only trade one fault for another. A freeze of one second is still a freeze, and a slow but healthy server would then be given up on too early. Longer pauses would make the freezes rarer, but they would also delay the moment at which lists follow the other desks again. The waiting has to leave the window's thread.

The most thorough answer would be to move the whole listener, including its session and its watch, to a worker thread. I decide against that. A `QSqlDatabase` connection may only be used on the thread that created it, so `closeConnection()`, the probe and the delivery of notices would all have to change sides together. That is a lot of new risk for a session that costs almost nothing once the server is known to answer.

So I split the attempt in two. A small `QThread` subclass, `ServerCheck`, opens a throwaway session on its own thread, remembers whether that worked, and closes and removes the session there. Only when the server has accepted that session does the window's thread call `listen()`, which should then finish quickly. The check performs a full open with the same driver, location and options rather than a bare socket test. A server that accepts connections but refuses logins while it starts up therefore counts as still away.

Both sessions need the same options, so the `configure` call and the connect options move out of `listen()` into a helper, `configureSession`. The option string stays as it is: `connect_timeout=3`, the keep-alive settings and `tcp_user_timeout=5000`. The comment about who waits has to change with it. The window now waits for the first attempt, and the end of the program may wait for a check.

The result comes back through `QThread::finished`, connected with this object as the context. The signal is emitted on the worker thread and the receiver lives on another one, so the handler is queued and runs on the window's thread. The worker writes its flag before it finishes and the handler reads it afterwards, so the flag needs no lock. The worker uses the engine as well, but `Engine` is documented as one shared instance that keeps no state, and the constructor's first `listen()` has already loaded the driver.

There must never be two checks at once, since they would share a connection name. `m_retry` is a single-shot timer, and within the retry loop it is started again only in the handler, after the check has finished and removed its connection. Apart from the constructor, the other place that starts it is the reaction to a lost session, which probably cannot happen in the meantime, because the watch timer is started again only after a successful `listen()`. A fixed name per object, ending in `-check`, is therefore enough.

With the switched-off machine and `m_retryMs` at 1000, the timer now starts the check and returns at once. About 3 seconds later the handler sees that nothing answered, sets `m_retryMs` to 2000 and starts the timer, while the window has been free throughout. When the server is back, the check succeeds, `listen()` opens the real session, `setListening(true)` announces it, and `changed` is emitted for every name in `Schema::fileNames()`, in the same order as today. The only difference on that path is that the resumption comes later by one extra login.

The server may also disappear between the check and `listen()`. In that case `listen()` returns false on the window's thread, possibly after its 3 seconds, and the handler takes the same branch as for an unanswered check. That is one rare wait rather than a repeated one, and the pause doubles as usual. While a check is under way `isListening()` stays false, which is still the truth.

Destruction needs care, because destroying a `QThread` that is still running aborts the program. I make the check a child of this object and let the destructor wait for any child thread before it closes the listening session. Quitting in the middle of a check can therefore take as long as the connection attempt does, normally up to about 3 seconds. Quitting during a blocking retry costs the same today, so this is no step backwards. Abandoning the thread would be faster, but it would leave database code running while the program tears itself down.

A test should pin the responsiveness directly. With the server address pointing at something that swallows packets, a short repeating timer on the main thread has to keep firing while a retry is under way. A second test should cut the session of a live server and let it return, then expect `listeningChanged(false)`, `listeningChanged(true)` and one `changed` for each file. The start-up attempt stays synchronous, so code that asks `isListening()` right after `of()` still gets a settled answer.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
@@ -24,8 +25,53 @@
 namespace {
 const QChar PayloadSeparator = QLatin1Char('|');
 constexpr int FirstRetryMs = 1000;
-// Seconds an attempt to listen again waits for a server that does not answer.
+// Seconds an attempt to open a session waits for a server that does not answer.
 constexpr int ConnectTimeoutS = 3;
+
+// Names the server and sets the options on a session not yet open. The main menu waits for
+// the first attempt, and the program's end for a check under way: a server that does not
+// answer is given up on soon (the later option of the two counts) and tried again later. A
+// server gone without a word (a cable pulled) is noticed by the system's keep-alive probes
+// within a minute or so, not hours.
+void configureSession(QSqlDatabase& db, const Engine& engine, const QString& location) {
+    engine.configure(db, location, Engine::Access::ReadOnly);
+    db.setConnectOptions(db.connectOptions() +
+                         QStringLiteral(";connect_timeout=%1;keepalives_idle=30;keepalives_interval=10;"
+                                        "keepalives_count=3;tcp_user_timeout=5000")
+                             .arg(ConnectTimeoutS));
+}
+
+// Finds out on a thread of its own whether the server takes a session, so that the window
+// does not wait for one that is away. The session is made, closed and removed on that
+// thread: a connection may be used only where it was made.
+class ServerCheck : public QThread {
+public:
+    ServerCheck(const Engine& engine, const QString& location, const QString& connectionName, QObject* parent)
+        : QThread(parent)
+        , m_engine(engine)
+        , m_location(location)
+        , m_connectionName(connectionName) {}
+
+    // Whether a session could be opened; read once the thread has finished.
+    bool answered() const { return m_answered; }
+
+protected:
+    void run() override {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(m_engine.driverName(), m_connectionName);
+            configureSession(db, m_engine, m_location);
+            m_answered = db.open();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+
+private:
+    const Engine& m_engine;
+    const QString m_location;
+    const QString m_connectionName;
+    bool m_answered = false;
+};
 } // namespace
 
 ChangeNotices& ChangeNotices::of(const QString& dataDir) {
@@ -64,6 +110,7 @@
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &ChangeNotices::retry);
+    // The first attempt is waited for, so isListening() holds from the start; see retry().
     if (listen()) {
         m_watch->start();
         return;
@@ -74,6 +121,10 @@
 }
 
 ChangeNotices::~ChangeNotices() {
+    // A check under way is a child of this object: its thread must end before it is deleted.
+    const QList<QThread*> checks = findChildren<QThread*>();
+    for (QThread* check : checks)
+        check->wait();
     closeConnection();
 }
 
@@ -84,15 +135,7 @@
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(engine.driverName(), m_connectionName);
-        engine.configure(db, m_location, Engine::Access::ReadOnly);
-        // The main menu waits for an attempt: a server that does not answer is given up on
-        // soon (the later option of the two counts) and tried again later. A server gone
-        // without a word (a cable pulled) is noticed by the system's keep-alive probes within
-        // a minute or so, not hours.
-        db.setConnectOptions(db.connectOptions() +
-                             QStringLiteral(";connect_timeout=%1;keepalives_idle=30;keepalives_interval=10;"
-                                            "keepalives_count=3;tcp_user_timeout=5000")
-                                 .arg(ConnectTimeoutS));
+        configureSession(db, engine, m_location);
         if (db.open() && db.driver()->subscribeToNotification(channel()))
             connect(db.driver(), &QSqlDriver::notification, this, &ChangeNotices::received);
         else
@@ -141,16 +184,27 @@
 }
 
 void ChangeNotices::retry() {
-    if (!listen()) {
-        m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
-        m_retry->start(m_retryMs);
-        return;
-    }
-    m_watch->start();
-    setListening(true);
-    // Saves made while nobody listened were not heard: every list is read again.
-    for (const QString& file : Schema::fileNames())
-        emit changed(file);
+    // The waiting is done on the check's thread. The timer is started again only once the
+    // check has finished, so there is never more than one.
+    auto* check = new ServerCheck(Engine::forLocation(m_location), m_location,
+                                  QStringLiteral("desk-change-notices-%1-check").arg(quintptr(this)), this);
+    connect(check, &QThread::finished, this, [this, check] {
+        const bool answered = check->answered();
+        check->deleteLater();
+        // The listening session is made on this thread, where its notices are passed on. A
+        // server gone again since it answered is tried later like one that never did.
+        if (!answered || !listen()) {
+            m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
+            m_retry->start(m_retryMs);
+            return;
+        }
+        m_watch->start();
+        setListening(true);
+        // Saves made while nobody listened were not heard: every list is read again.
+        for (const QString& file : Schema::fileNames())
+            emit changed(file);
+    });
+    check->start();
 }
 
 void ChangeNotices::setListening(bool listening) {
